Ray casts against spheres and capsules go wrong when the ray starts far away compared with the radius. From ten thousand units out, a ray that clearly passes beside a sphere of radius 0.5 can be reported as a hit, and a ray aimed straight at it can report the distance to the centre instead of the surface. Capsules have the same trouble on their sides and their ends. Long casts should find the right entry on these shapes, so that distant picking and sight checks can be trusted. Casts at ordinary range should keep their results apart from rounding.

EnterSphere solves the textbook quadratic. It takes m as the offset from the centre to the origin, computes b as the dot product of m and dir, and computes c as the squared length of m minus the squared radius. The discriminant is then b * b - c. The capsule side does the same in the plane across the axis, with qb * qb - qa * qc. Both formulas are correct on paper, but both subtract two numbers that grow with the square of the starting distance, and what should remain is no larger than the squared radius.

In float that remainder is lost quickly. At ten thousand units the squares are about 1e8, where neighbouring floats are 8 apart, so a squared radius of 0.25 vanishes when it is subtracted. Take a sphere of radius 0.5 at the origin of the world and a ray from (-10000, 1, 0) along +x. The ray passes 1 unit from the centre and should miss. With plain float arithmetic, the squared length of m rounds to 1e8, c is also 1e8, b * b is 1e8 and disc is 0. Zero is not negative, so the function returns 10000 as a hit. If the ray starts at (-10000, 0, 0) instead, disc is again 0 and the distance is 10000, which is the centre, although the surface is at 9999.5.

I can avoid the large squares by first finding where the line passes nearest the centre and measuring the offset there. The squared half chord is the squared radius minus the square of that offset, so both terms are about the size of the shape when the ray passes close to it. For the first ray the nearest point is at distance 10000 with an offset of 1, which gives 0.25 - 1 = -0.75 and a miss. For the second ray the offset is 0, the half chord is 0.5 and the entry is 9999.5.

Switching the quadratic to double would also help, but every operand comes from the float Vec3, so the dot products would have to be written out by hand. Moving the origin forward before solving would need a rule for how far to move it. The nearest-point form needs neither, and it is about as short as the present code.

The capsule side needs the same solution with one difference: dPerp is not a unit vector. One helper, EnterRound, can serve both if it also takes the squared length of the direction and divides by it. The sphere passes 1, because its direction is unit, and the side passes the squared length of dPerp. The helper must be able to report a negative entry, since the side discards those itself with t >= 0, so it returns a bool and writes the distance separately instead of using kNoHit.

The guards around the maths stay. A ray heading away from the centre is still rejected before solving, and the sphere entry is still clamped at zero so that a slightly negative root near the surface is not confused with kNoHit. The side still skips rays that run along the axis, which also keeps the division safe. PhysicsSystem uses EnterSphereFromOutside for some bodies and IntersectRay for others. By the file's opening comment both share the sphere entry, so they should keep agreeing with each other.

Some results do move. Distances can differ in their last digits, and a grazing ray may change between hit and miss. A sphere of radius zero is now hit only when the computed offset is exactly zero, whereas today rounding in the large squares can also let a near miss through. An axis-aligned ray through its centre still hits.

Tests should pin the two rays above, and the same pair against a capsule from (0, -1, 0) to (0, 1, 0) of radius 0.5, with the passing ray offset along z so that it goes beside the capsule. I would also keep a near case: a sphere of radius 1 centred 5 ahead must still give exactly 4, and an offset equal to the radius must still count as a hit.

@@ -3,7 +3,8 @@
  * IntersectRay first rejects an origin inside the shape, then picks the matching Cast, and the
  * casts rely on that check. The sphere entry is shared: the sphere cast, the capsule's ends and
  * the two-step public sphere functions use it. Distances are along a unit direction, which the
- * formulas assume.
+ * formulas assume. Round surfaces are solved from the point where the ray passes nearest their
+ * centre or axis, which keeps hits accurate for rays that start far away.
  */
 #include "engine/physics/RayIntersect.hpp"
 
@@ -19,6 +20,20 @@
 // caller's limit is infinity.
 constexpr float kNoHit = -1;
 
+// Where the line m + d * t enters the circle or sphere of `radius` around zero; `dSqr` is the
+// squared length of d. False when the line misses; `t` is negative for an entry behind the start.
+// The usual discriminant subtracts squares of the starting distance, which swallow the radius: from
+// 10000 away they are near 1e8, where floats are 8 apart. Measured at the line's nearest point to
+// zero, the terms stay about as small as the shape.
+bool EnterRound(Vec3 m, Vec3 d, float dSqr, float radius, float* t) {
+  float nearest = -Vec3::Dot(m, d) / dSqr;
+  float offsetSqr = (m + d * nearest).SqrMagnitude();
+  float halfChordSqr = (radius * radius - offsetSqr) / dSqr;
+  if (halfChordSqr < 0) return false;
+  *t = nearest - std::sqrt(halfChordSqr);
+  return true;
+}
+
 // `inner` is the point of the shape's core that the surface surrounds: a sphere's centre, or a
 // point on a capsule's segment.
 Vec3 OutwardNormal(Vec3 surfacePoint, Vec3 inner, Vec3 unitDirection) {
@@ -31,16 +46,15 @@
 // Entry distance into a sphere the origin lies outside of, or kNoHit.
 float EnterSphere(Vec3 center, float radius, Vec3 origin, Vec3 dir) {
   Vec3 m = origin - center;
-  float b = Vec3::Dot(m, dir);
-  float c = m.SqrMagnitude() - radius * radius;
-  if (b > 0) return kNoHit;
-  // With a unit direction the ray meets the sphere where t^2 + 2bt + c = 0. For a radius of 1
-  // centred 5 ahead, b = -5 and c = 24, so disc = 1 and the nearer root is 4.
-  float disc = b * b - c;
-  if (disc < 0) return kNoHit;
+  // Heading away from the centre, the ray has any entry behind it.
+  if (Vec3::Dot(m, dir) > 0) return kNoHit;
+  // For a radius of 1 centred 5 ahead, the nearest point is at 5 and half the chord is 1, so the
+  // entry is at 4.
+  float t = 0;
+  if (!EnterRound(m, dir, 1, radius, &t)) return kNoHit;
   // Clamped because rounding near the surface can give a slightly negative root, which must not be
   // mistaken for kNoHit.
-  return std::fmax(-b - std::sqrt(disc), 0.0f);
+  return std::fmax(t, 0.0f);
 }
 
 bool EnterSphereWithin(const SphereShape& s, Vec3 origin, Vec3 dir, float maxDistance, float* distance) {
@@ -124,14 +138,11 @@
     // infinite cylinder as the circle.
     Vec3 dPerp = dir - n * Vec3::Dot(dir, n);
     Vec3 mPerp = m - n * Vec3::Dot(m, n);
-    float qa = dPerp.SqrMagnitude();
-    float qb = Vec3::Dot(mPerp, dPerp);
-    float qc = mPerp.SqrMagnitude() - c.radius * c.radius;
-    float disc = qb * qb - qa * qc;
-    // A tiny qa means the ray runs along the axis, where only the end spheres can be entered
+    float dSqr = dPerp.SqrMagnitude();
+    float t = 0;
+    // A tiny dSqr means the ray runs along the axis, where only the end spheres can be entered
     // first.
-    if (qa > 1e-12f && disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / qa;
+    if (dSqr > 1e-12f && EnterRound(mPerp, dPerp, dSqr, c.radius, &t)) {
       float along = Vec3::Dot(m + dir * t, n);
       // Entries beyond either end of the segment belong to the spheres. An origin within the
       // infinite cylinder but past an end gives a negative t here, and its hit comes from an end
